Several lookups in the slides blocks tests can read outside the part of the listing they are meant for. A paragraph looked up in a slide's last block can be answered by the notes that follow, and a field missing from a line can be answered by words inside its quoted text. When a listing comes back empty or short, the format, notes and table-cell tests can throw or read past the end instead of failing with a clear check. These lookups should stay inside the block, the line and the listing, so that a result can be trusted.

The tests read the listing of the blocks command through two small helpers, Line and Value, and a few tests also index the lines directly. All of them can step outside the place they are meant to look at, in three ways: past the end of a block, into a quoted text, and past the end of the listing. The consequence is the same each time, because a check then compares something other than what it names, or the test breaks off without saying what is wrong.

Line keeps a current slide s and a current block b. A line starting with "slide " resets b to -1, and a line starting with "block " sets it. A line starting with "notes " does neither, so b still holds the number of the slide's last block while the notes and their paragraphs go by. If those paragraphs start with "para " as block paragraphs do, which is probably so, they count as paragraphs of that block.

Take a listing where slide 1 has block 0 with only "para 0 length 14 indent 0", then a notes line, then "para 0 length 6 indent 216" and "para 1 length 6 indent 216". Asking for slide 1, block 0, "para 1" should give an empty string, since the block has one paragraph. The present code returns "para 1 length 6 indent 216", which belongs to the notes. A missing paragraph in the block therefore goes unnoticed.

The cure is to let a notes line end the block by setting b to -1, the same value a slide line sets. I prefer this to a special number for the notes, because -1 already means that no block is open. It also gives a useful way to ask for such lines: with block -1, the notes line and its paragraphs can still be found under their slide. The comment on Line has to say so, as this becomes part of how the helper is used.

Value searches the whole line for the key between two spaces and takes the first hit. Its comment promises an empty string when the key is absent, but the search does not distinguish a field name from a word in the text the line quotes. For the line block 0 type 0 "a size 9 text", asking for size gives 9 today, although the line has no such field. The answer should be empty.

A wrong hit can also hide a field that does exist. With run 0 font "Big size 9" size 44 bold -, the first match for size lies inside the font name, and the present code returns 9 followed by the closing quote. I want 44 there, while font still gives the whole quoted name and bold still gives the dash.

I walk the line once, flip a flag at each quote character, and accept the key only while the flag is clear. The way the value is then cut out stays as it is: up to the closing quote for a quoted value, up to the next space otherwise. Searching from the right instead would fix the font example, but it would do worse on a line whose text comes last. Cutting the line at its first quote would lose every field after a font name or a number.

One limit remains. The flag treats every quote character as a boundary, so a text that itself contains quotes could confuse it. How the command prints such a text still has to be checked before any escape rule is written into the helper, and the present cutting of a quoted value already stops at the first closing quote. I leave that rule alone.

The third group is about listings that are too short. The notes test compares the collected notes lines with EXPECT_EQ, which lets the test continue after a failure, and then reads notes[0]. With no notes lines that reads an element of an empty vector, which is undefined behaviour. ASSERT_EQ stops the test at the point where the mismatch is reported. The bound check after it forms at + 2 before comparing, which is itself invalid when at points to the last line. Measuring the distance lines.end() - at and requiring more than 2 states the same condition without leaving the range.

The format test calls lines.at(0) at once, so an empty listing ends in an out_of_range exception. A preceding ASSERT_FALSE on lines.empty() names the real problem. The table test passes the result of find for a quote straight to substr. A block line without a quote would make that throw too, so I check the position first and show the offending line in the failure message.

The helpers need a test of their own, because the command's ordinary output rarely produces the awkward lines. Fixed lines are enough: one listing with notes between two slides, and a few single lines with quoted words that look like fields. It should pin the positive answers as well, namely that block 0 keeps its own paragraph, that the notes are reachable under -1, and that the next slide's block is still found.

I also want one check on real output. In the notes test the title "With notes" is a single paragraph of ten characters and its mark, so its length should be 11, and block 0 of slide 1 should have no "para 1". The notes have two paragraphs, so this is just the situation where the two could be mixed up. The existing expectations on formats, numbers and notes keep their values, since they ask for fields that stand outside quoted text.

@@ -38,7 +38,8 @@
 }
 
 /// The line of `kind` ("block 1", "para 0", "run 2") under the given slide's given block;
-/// "" when there is none.
+/// "" when there is none. A slide's notes end its last block; block -1 asks for the lines
+/// outside any block, the notes and their paragraphs among them.
 std::string Line(const std::vector<std::string>& lines, int slide, int block,
                  const std::string& kind) {
     int s = 0, b = -1;
@@ -48,6 +49,8 @@
             b = -1;
         } else if (line.rfind("block ", 0) == 0) {
             b = std::stoi(line.substr(6));
+        } else if (line.rfind("notes ", 0) == 0) {
+            b = -1;
         }
         if (s == slide && b == block && line.rfind(kind + " ", 0) == 0)
             return line;
@@ -55,16 +58,51 @@
     return "";
 }
 
-/// The value after `key` in a line ("size" in "... size 32 bold 0"); "" when absent.
+/// The value after `key` in a line ("size" in "... size 32 bold 0"); "" when absent. The words
+/// of a quoted text are not keys.
 std::string Value(const std::string& line, const std::string& key) {
     const std::string needle = " " + key + " ";
-    const size_t at = line.find(needle);
-    if (at == std::string::npos)
-        return "";
-    const size_t from = at + needle.size();
-    if (line[from] == '"')
-        return line.substr(from, line.find('"', from + 1) + 1 - from);
-    return line.substr(from, line.find(' ', from) - from);
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"')
+            quoted = !quoted;
+        if (quoted || line.compare(at, needle.size(), needle) != 0)
+            continue;
+        const size_t from = at + needle.size();
+        if (line[from] == '"')
+            return line.substr(from, line.find('"', from + 1) + 1 - from);
+        return line.substr(from, line.find(' ', from) - from);
+    }
+    return "";
+}
+
+// The helpers above answer only from the place asked for: notes belong to no block, and the
+// words of a quoted text are not fields.
+TEST(SlidesBlocksCommand, LookupsStayInTheirBlockAndOutOfQuotedText) {
+    const std::vector<std::string> lines = {
+        "slide 1 title 0",
+        "block 0 type 0 \"a size 9 text\"",
+        "para 0 length 14 indent 0",
+        "notes length 12 \"first\\rsecond\"",
+        "para 0 length 6 indent 216",
+        "para 1 length 6 indent 216",
+        "slide 2 title 0",
+        "block 0 type 1 \"b\"",
+        "para 0 length 2 indent 216",
+    };
+    EXPECT_EQ(Line(lines, 1, 0, "para 0"), lines[2]);
+    EXPECT_EQ(Line(lines, 1, 0, "para 1"), "");
+    EXPECT_EQ(Line(lines, 1, 0, "notes"), "");
+    EXPECT_EQ(Line(lines, 1, -1, "notes"), lines[3]);
+    EXPECT_EQ(Line(lines, 1, -1, "para 1"), lines[5]);
+    EXPECT_EQ(Line(lines, 2, 0, "para 0"), lines[8]);
+
+    const std::string run = "run 0 font \"Big size 9\" size 44 bold -";
+    EXPECT_EQ(Value(lines[1], "type"), "0");
+    EXPECT_EQ(Value(lines[1], "size"), "");
+    EXPECT_EQ(Value(run, "font"), "\"Big size 9\"");
+    EXPECT_EQ(Value(run, "size"), "44");
+    EXPECT_EQ(Value(run, "bold"), "-");
 }
 
 TEST(SlidesBlocksCommand, FormatsComeDownFromThemeMasterAndLayout) {
@@ -86,6 +124,7 @@
                                            "val=\"C00010\"/></a:solidFill></a:rPr>")),
                   "", ""});
     const std::vector<std::string> lines = Blocks(spec);
+    ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.at(0).rfind("slide 1 ", 0), 0u);
     EXPECT_EQ(Value(lines.at(0), "title"), "0");
 
@@ -181,12 +220,15 @@
     for (const std::string& line : lines)
         if (line.rfind("notes ", 0) == 0)
             notes.push_back(line);
-    EXPECT_EQ(notes,
+    ASSERT_EQ(notes,
               (std::vector<std::string>{"notes length 12 \"first\\rsecond\"", "notes none"}));
+    // The title block keeps its one paragraph; the notes' two are not taken for its own.
+    EXPECT_EQ(Value(Line(lines, 1, 0, "para 0"), "length"), "11");
+    EXPECT_EQ(Line(lines, 1, 0, "para 1"), "");
     // The notes body's paragraphs follow with a body placeholder's indents.
     const auto at = std::find(lines.begin(), lines.end(), notes[0]);
     ASSERT_NE(at, lines.end());
-    ASSERT_LT(at + 2, lines.end());
+    ASSERT_GT(lines.end() - at, 2);
     EXPECT_EQ(Value(*(at + 1), "length"), "6") << *(at + 1);
     EXPECT_EQ(Value(*(at + 2), "indent"), "216") << *(at + 2);
 }
@@ -248,9 +290,13 @@
         "", ""});
     const std::vector<std::string> lines = Blocks(spec);
     std::vector<std::string> texts;
-    for (const std::string& line : lines)
-        if (line.rfind("block ", 0) == 0)
-            texts.push_back(line.substr(line.find('"')));
+    for (const std::string& line : lines) {
+        if (line.rfind("block ", 0) != 0)
+            continue;
+        const size_t quote = line.find('"');
+        ASSERT_NE(quote, std::string::npos) << line;
+        texts.push_back(line.substr(quote));
+    }
     for (const char* want : {"\"Heading\"", "\"r0c0\"", "\"r0c1\"", "\"r1c0\"", "\"r1c1\"",
                              "\"Grouped words\"", "\"Nested words\""})
         EXPECT_EQ(std::count(texts.begin(), texts.end(), want), 1) << want;
